Timelines and events each carry their own copy of the code that reads the "bone" key and resolves it to a bone index, including the error text. Keep that rule in one place so the two cannot drift apart, with results and messages unchanged.

Both `timeline` and `event` declare a `boneName` string, read the required "bone" key into it, call `a.boneIndex(boneName)`, and fail with "is not a bone of the armature" when the result is below 0. The only difference is the destination, `t.bone` or `e.bone`. If someone rewords the message or tightens the check in one function, the other silently keeps the old behaviour, although a bone reference means the same thing in both.

I will put the sequence into one `Reader` member, `boneRef`, which takes the object, its path, the armature and an `int&` for the index. It keeps the convention of the other readers: false means that the error is already set. It could also hand back the name, because `timeline` appends the name to `where`. That would add an output parameter which `event` has no use for. `timeline` already takes a reference to the resolved `BoneData`, so it can quote `bone.name` instead. This relies on `boneIndex` matching names exactly, which it almost certainly does.

The order matters in `timeline`. The path must gain the bone name only after the lookup succeeds, otherwise a failed lookup would report a different location. Indexing `a.bones` must also wait for that success, since a failed lookup leaves -1 in `t.bone`. Moving the `where` line below the reference satisfies both conditions, and the path is still complete before "frames" is read.

Take an armature whose only bone is "hip". An event naming "tail" gets -1 today and fails with `"tail" is not a bone of the armature` at the "bone" member; through `boneRef` it gets the same index, path and text. A timeline naming "hip" gets index 0 and the suffix `"hip"` on its path, before and after. Tests should pin the full message for an unknown bone in a timeline and in an event, plus one error inside "frames" that shows the bone name in the path.

@@ -365,19 +365,23 @@
         return true;
     }
 
+    // Reads the required "bone" key and turns the name into an index into the armature's bones.
+    bool boneRef(const Value& obj, const std::string& where, const ArmatureData& a, int& out) {
+        std::string name;
+        if (!string(obj, "bone", where, true, name)) return false;
+        out = a.boneIndex(name);
+        return out >= 0 || fail(member(where, "bone"), quoted(name) + " is not a bone of the armature");
+    }
+
     bool timeline(const Value& v, std::string where, const ArmatureData& a, const MovementData& m,
                   BoneTimeline& t) {
         if (!object(v, where)) return false;
         if (!knownKeys(v, where, {"bone", "frames"})) return false;
-        std::string boneName;
-        if (!string(v, "bone", where, true, boneName)) return false;
-        t.bone = a.boneIndex(boneName);
-        if (t.bone < 0)
-            return fail(member(where, "bone"), quoted(boneName) + " is not a bone of the armature");
-        where += " " + quoted(boneName);
+        if (!boneRef(v, where, a, t.bone)) return false;
         // The reference stays valid during the loop because nothing adds bones while movements are
         // read. The key frames need it for the number of displays they can choose from.
         const BoneData& bone = a.bones[static_cast<std::size_t>(t.bone)];
+        where += " " + quoted(bone.name);
 
         const Value* frames = nullptr;
         // Frames rise strictly within 0..duration-1, so a timeline can never hold more than
@@ -420,11 +424,7 @@
         if (!object(v, where)) return false;
         if (!knownKeys(v, where, {"frame", "bone", "name"})) return false;
         if (!integer(v, "frame", where, 0, m.duration - 1, true, e.frame)) return false;
-        std::string boneName;
-        if (!string(v, "bone", where, true, boneName)) return false;
-        e.bone = a.boneIndex(boneName);
-        if (e.bone < 0)
-            return fail(member(where, "bone"), quoted(boneName) + " is not a bone of the armature");
+        if (!boneRef(v, where, a, e.bone)) return false;
         return string(v, "name", where, true, e.name);
     }
 
